The coroutine that serves a connection also writes out every kind of answer itself: cut short, stalled, endless, long head, long trailers, repeated, trickled and plain. Chunk framing, byte counting and the check for a closing connection are repeated between these branches, so it is hard to see what one kind sends or to change it without disturbing another. Separate the sending of each kind from the request loop, with the shared steps in one place. Tests must notice nothing: the same bytes in the same order, the same closes and the same `bytes_sent()` figures.

The request loop in `serve` is where everything about an answer ends up. Once the fault `CloseAtOnce` is ruled out, the loop body goes through five ways of writing, one after another, and each has its own local strings, write calls and rule for what happens to the connection afterwards. To learn what `LongTrailers` puts on the wire, I have to read a branch that also serves `LongHead` and switches on a `trailers` flag in three places.

The repetition is concrete. The code that drops `Content-Length` and adds `Transfer-Encoding: chunked` stands in both the endless branch and the long branch. So does the `snprintf` that builds a hex size line. A write followed by `sent +=` occurs four times: for endless chunks, filler lines, repeated bodies and plain pieces. The test for a `close` value in the `connection` header occurs twice, because the repeated branch ends with its own `continue`.

There is also a string that several branches build for nothing. `head` is made with `response_head(resp, head_only)` before any branch is chosen, yet the endless, long and repeated branches all build another head, because they change the framing or the length first. A comment in the endless branch has to explain that the earlier head is left unused. If each sender builds the head it needs, neither the spare string nor that remark is necessary.

My approach is one coroutine per way of sending, as members of `Impl`, with `serve` keeping only the choice between them. They have to be members because most of them need `sent`, and the stalled and trickled ones need `io` for their timers. They take the stream by reference. `serve` owns the stream and awaits each sender before it goes on, so the reference stays valid for as long as the sender runs.

I considered a single sending coroutine that returns whether the connection may stay open. That would only move the long chain of branches somewhere else and add a result that must be interpreted. Leaving the conditions and the `co_return` statements in `serve` keeps the fate of the connection readable in one place: a fault ends it, and the other three forms reach the shared check of the `connection` header. It also makes the private check in the repeated branch unnecessary, since that check does exactly what the last one does.

Three small helpers need no connection, so they go into an unnamed namespace. `announce_chunked` changes the headers, `as_chunk` wraps data as one chunk, and `plain_body` decides whether a body goes out at all. The last of these keeps the rule that `HEAD`, 204 and 304 carry no body, and both the trickled and the plain sender use it. Today the two share that rule only through the string `out`, from which the trickled path cuts the head off again.

Counting gets one home, `write_counted`, which adds the size only after the write has completed. That timing matters: tests compare `bytes_sent()` before and after a call to judge how much a client accepted, and a figure that ran ahead of the writes would spoil such a bound. Heads sent ahead of an endless, long or repeated body are not counted today, and neither are trickled or half-sent answers, so those keep calling `asio::async_write` directly.

An endless answer shows that the result is the same. With a body of 1000 bytes and an `endless_cap` of 2500, the present loop sends a chunk at 0, 1000 and 2000 and then stops. Each chunk is `3e8` with its line end, the body and another line end, which makes 1007 bytes, so `sent` grows by 3021. In `send_endless`, `as_chunk` builds the same 1007 bytes, the loop has the same bounds, and the total is again 3021.

The long trailers need the most care, because the present code removes the last two characters of the head and then puts `\r\n` back for the trailer case. Taking those two steps together, the output is simply the whole head, the chunk and the zero chunk. For the body `hello`, both forms send the head, then `5`, `hello` and `0`, each followed by a line end, and then the fillers. So `send_long_trailers` never has to cut the head, and only `send_long_head` keeps the `resize`.

The fillers themselves are shared by the two long forms, so `send_fillers` holds the block building and the loop over `endless_cap`. One detail shifts: the block of lines is now built after the first write, where today it is built before it. That has no effect on the bytes or their order. A cap of 0 still gives an empty block and a loop that does not run, exactly as now.

Plain answers keep their pieces of 256 KiB. Today the length of each piece is computed with `std::min`, whereas `substr` on a `std::string_view` stops at the end by itself. An answer of 600 KiB therefore still goes as 256, 256 and 88 KiB, with each piece counted separately. The trickled sender keeps its minimum step of 1 and its pause after every piece, including the last.

Exceptions need no new handling. If the client goes away during a write, asio throws inside the sender, the exception passes through the `co_await` into `serve`, and its handler ends the connection. I want the comment above `serve` to say this, since otherwise a reader may wonder why the senders have no `try` of their own. The comment on `bytes_sent()` should likewise name the one function that counts.

I leave some behaviour alone on purpose, because this work is about structure. The endless and long forms still pass `false` to `response_head` and send a body even when the request is `HEAD`. An endless answer with an empty body still never advances its loop, and the comment saying that the body must not be empty moves along with the loop. Altering either would change what a scripted fault means.

As for tests, the existing ones that use faults, repeated bodies and `bytes_sent()` should pass untouched, and that is the main check. If I were to pin one thing more, it would be a repeated answer followed by a second request on the same connection, and the same with `connection: close`, because those two now reach the shared check instead of their own. A comparison of the raw bytes of a `LongTrailers` answer with a small cap would also be worthwhile, since that is where the expression changes most.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted answers over HTTPS on a loopback port and records what was asked. An accept loop
  * starts one coroutine per connection, which reads a request, logs it, looks up its handler,
- * passes the answer through the hook and writes it with the delay or fault it asks for. Several
+ * passes the answer through the hook and sends it with the delay or fault it asks for. Each way of
+ * sending, plain or faulty, is a coroutine of its own that borrows the connection. Several
  * threads run the one io_context, so routes and log are kept under one mutex, handlers and hook
  * run under another, and the counters are atomic. The service listens from construction until
  * destruction, and routes can be added while it runs.
@@ -35,6 +36,30 @@
 using Stream = asio::ssl::stream<tcp::socket>;
 
 constexpr int kServiceThreads = 4;
+
+namespace {
+
+// Makes the head announce a chunked body, which must not carry a Content-Length as well.
+void announce_chunked(FakeResponse& resp) {
+  std::erase_if(resp.headers, [](const auto& header) { return header.first == "Content-Length"; });
+  resp.headers.emplace_back("Transfer-Encoding", "chunked");
+}
+
+// One chunk: the size in hex, the data, a line end. Data of 1024 bytes gives "400" and CRLF first,
+// and snprintf's result, 5, is the length of that prefix.
+std::string as_chunk(const std::string& data) {
+  char size[32];
+  return std::string(size, std::snprintf(size, sizeof size, "%zx\r\n", data.size())) + data + "\r\n";
+}
+
+// Answers to HEAD, 204 and 304 have no body in HTTP; on a connection that stays open, the client
+// would take such bytes for the start of the next answer.
+std::string_view plain_body(const FakeResponse& resp, bool head_only) {
+  if (head_only || resp.status == 204 || resp.status == 304) return {};
+  return resp.body;
+}
+
+}  // namespace
 
 // The comparison is exact, so the name must be given in the case in which it is stored. Of
 // repeated fields the first one counts.
@@ -129,6 +154,107 @@
     return best != nullptr ? *best : FakeHandler{};
   }
 
+  // Writes the bytes and adds them to bytes_sent(), but only once the write is done.
+  asio::awaitable<void> write_counted(Stream& stream, std::string_view bytes) {
+    co_await asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), asio::use_awaitable);
+    sent += bytes.size();
+  }
+
+  // DropMidBody and StallMidBody: the full head and half the body, then for a stall a long silence.
+  asio::awaitable<void> send_half(Stream& stream, const FakeResponse& resp, bool head_only) {
+    // Integer division: of a body of 5 bytes, 2 are sent.
+    const std::string part = response_head(resp, head_only) + resp.body.substr(0, resp.body.size() / 2);
+    co_await asio::async_write(stream, asio::buffer(part), asio::use_awaitable);
+    if (resp.fault == FakeResponse::Fault::StallMidBody) {
+      // Keeps the connection open and silent. Nothing is read meanwhile, so a client that leaves is
+      // not noticed; the wait normally ends with the service.
+      asio::steady_timer forever(io, std::chrono::hours(24));
+      co_await forever.async_wait(asio::use_awaitable);
+    }
+  }
+
+  // EndlessBody: the body as one chunk, built once and sent again and again.
+  asio::awaitable<void> send_endless(Stream& stream, FakeResponse& resp) {
+    announce_chunked(resp);
+    const std::string head = response_head(resp, false);
+    co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
+    const std::string chunk = as_chunk(resp.body);
+    // The cap counts body bytes, without the framing, and is rounded up to whole chunks: a body of
+    // 1000 with a cap of 2500 goes out three times. The body must not be empty, as the loop
+    // advances by its size. No closing zero chunk follows, so the client sees the body break off.
+    for (std::size_t body = 0; body < resp.endless_cap; body += resp.body.size()) {
+      co_await write_counted(stream, chunk);
+    }
+  }
+
+  // The filler lines of a long head or of long trailers. They go in blocks, so that a large cap
+  // takes few writes. A filler of 98 bytes makes lines of 100, and 656 of them (65600 bytes) pass
+  // 64 KiB; a cap of 1 MiB then takes 16 such blocks.
+  asio::awaitable<void> send_fillers(Stream& stream, const FakeResponse& resp) {
+    std::string lines;
+    while (lines.size() < std::min<std::size_t>(64 * 1024, resp.endless_cap)) lines += resp.filler + "\r\n";
+    for (std::size_t at = 0; at < resp.endless_cap; at += lines.size()) {
+      co_await write_counted(stream, lines);
+    }
+  }
+
+  // LongHead: the head's blank line is withheld until the fillers are out, and then the body follows.
+  asio::awaitable<void> send_long_head(Stream& stream, const FakeResponse& resp) {
+    std::string head = response_head(resp, false);
+    head.resize(head.size() - 2);
+    co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
+    co_await send_fillers(stream, resp);
+    const std::string rest = "\r\n" + resp.body;
+    co_await asio::async_write(stream, asio::buffer(rest), asio::use_awaitable);
+  }
+
+  // LongTrailers: the whole body as one chunk and the zero chunk, so that the fillers that follow
+  // are read as trailer fields. A blank line ends them.
+  asio::awaitable<void> send_long_trailers(Stream& stream, FakeResponse& resp) {
+    announce_chunked(resp);
+    const std::string out = response_head(resp, false) + as_chunk(resp.body) + "0\r\n";
+    co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
+    co_await send_fillers(stream, resp);
+    const std::string end = "\r\n";
+    co_await asio::async_write(stream, asio::buffer(end), asio::use_awaitable);
+  }
+
+  // Sends a large body without holding it in memory: 1 MiB repeated 2048 times is announced as
+  // 2 GiB. A HEAD request gets that length with no body.
+  asio::awaitable<void> send_repeated(Stream& stream, FakeResponse& resp, bool head_only) {
+    resp.headers.emplace_back("Content-Length", std::to_string(resp.body.size() * resp.repeat));
+    const std::string head = response_head(resp, head_only);
+    co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
+    for (std::size_t i = 0; !head_only && i < resp.repeat; ++i) co_await write_counted(stream, resp.body);
+  }
+
+  // The head at once, then the body a few bytes at a time.
+  asio::awaitable<void> send_trickled(Stream& stream, const FakeResponse& resp, bool head_only) {
+    const std::string head = response_head(resp, head_only);
+    co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
+    const std::string_view body = plain_body(resp, head_only);
+    // At least 1, since a step of 0 would never move on. A body of 10 bytes with a step of 4 goes
+    // as 4, 4 and 2, with a pause after each, the last included.
+    const std::size_t step = std::max<std::size_t>(resp.trickle_bytes, 1);
+    for (std::size_t at = 0; at < body.size(); at += step) {
+      const std::string_view piece = body.substr(at, step);
+      co_await asio::async_write(stream, asio::buffer(piece.data(), piece.size()), asio::use_awaitable);
+      asio::steady_timer gap(io, resp.trickle);
+      co_await gap.async_wait(asio::use_awaitable);
+    }
+  }
+
+  // A plain answer, in pieces, so that a reader that holds back shows in bytes_sent(). One of
+  // 600 KiB goes as 256, 256 and 88.
+  asio::awaitable<void> send_whole(Stream& stream, const FakeResponse& resp, bool head_only) {
+    constexpr std::size_t kPiece = 256 * 1024;
+    std::string out = response_head(resp, head_only);
+    out += plain_body(resp, head_only);
+    for (std::size_t at = 0; at < out.size(); at += kPiece) {
+      co_await write_counted(stream, std::string_view(out).substr(at, kPiece));
+    }
+  }
+
   asio::awaitable<void> accept_loop() {
     for (;;) {
       tcp::socket s = co_await acceptor.async_accept(asio::use_awaitable);
@@ -139,7 +265,8 @@
 
   // Owns the connection: each co_return, and each exception from a read or write, destroys the
   // stream and so closes the socket, with no TLS shutdown sent first. Requests on one connection
-  // are answered strictly one after another.
+  // are answered strictly one after another. The send coroutines only borrow the stream: each is
+  // awaited before this one goes on, and what it throws is caught here.
   asio::awaitable<void> serve(Stream stream) {
     try {
       co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
@@ -241,111 +368,28 @@
         // Checked after the delay and the hold, so both also put off the close.
         if (resp.fault == FakeResponse::Fault::CloseAtOnce) co_return;
         const bool head_only = req.method == "HEAD";
-        std::string head = response_head(resp, head_only);
         if (resp.fault == FakeResponse::Fault::DropMidBody || resp.fault == FakeResponse::Fault::StallMidBody) {
-          // Integer division: of a body of 5 bytes, 2 are sent.
-          std::string part = head + resp.body.substr(0, resp.body.size() / 2);
-          co_await asio::async_write(stream, asio::buffer(part), asio::use_awaitable);
-          if (resp.fault == FakeResponse::Fault::StallMidBody) {
-            // Keeps the connection open and silent. Nothing is read meanwhile, so a client that
-            // leaves is not noticed; the wait normally ends with the service.
-            asio::steady_timer forever(io, std::chrono::hours(24));
-            co_await forever.async_wait(asio::use_awaitable);
-          }
+          co_await send_half(stream, resp, head_only);
           co_return;  // the connection closes with the body cut short
         }
         if (resp.fault == FakeResponse::Fault::EndlessBody) {
-          // A chunked body must not carry a Content-Length as well, and the head built above is
-          // left unused for the same reason.
-          std::erase_if(resp.headers, [](const auto& header) { return header.first == "Content-Length"; });
-          resp.headers.emplace_back("Transfer-Encoding", "chunked");
-          co_await asio::async_write(stream, asio::buffer(response_head(resp, false)), asio::use_awaitable);
-          char size[32];
-          // One chunk, built once and sent again and again: its size in hex, the body, a line end.
-          // A body of 1024 bytes gives "400" and CRLF, and snprintf's result, 5, is the length of
-          // that prefix.
-          const std::string chunk = std::string(size, std::snprintf(size, sizeof size, "%zx\r\n", resp.body.size())) +
-                                    resp.body + "\r\n";
-          // The cap counts body bytes, without the framing, and is rounded up to whole chunks: a
-          // body of 1000 with a cap of 2500 goes out three times. The body must not be empty, as
-          // the loop advances by its size. No closing zero chunk follows, so the client sees the
-          // body break off.
-          for (std::size_t body = 0; body < resp.endless_cap; body += resp.body.size()) {
-            co_await asio::async_write(stream, asio::buffer(chunk), asio::use_awaitable);
-            sent += chunk.size();
-          }
+          co_await send_endless(stream, resp);
           co_return;
         }
         if (resp.fault == FakeResponse::Fault::LongHead || resp.fault == FakeResponse::Fault::LongTrailers) {
-          const bool trailers = resp.fault == FakeResponse::Fault::LongTrailers;
-          if (trailers) {
-            std::erase_if(resp.headers, [](const auto& header) { return header.first == "Content-Length"; });
-            resp.headers.emplace_back("Transfer-Encoding", "chunked");
-          }
-          std::string out = response_head(resp, false);
-          out.resize(out.size() - 2);  // the head's blank line comes after the fillers
-          if (trailers) {
-            char size[32];
-            // For trailers the blank line goes back in, then the whole body as one chunk and the
-            // zero chunk. The fillers that follow are thus read as trailer fields.
-            out += "\r\n" + std::string(size, std::snprintf(size, sizeof size, "%zx\r\n", resp.body.size())) +
-                   resp.body + "\r\n0\r\n";
-          }
-          // A block of filler lines, so that a large cap takes few writes. A filler of 98 bytes
-          // makes lines of 100, and 656 of them (65600 bytes) pass 64 KiB; a cap of 1 MiB then
-          // takes 16 such blocks.
-          std::string lines;
-          while (lines.size() < std::min<std::size_t>(64 * 1024, resp.endless_cap)) lines += resp.filler + "\r\n";
-          co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
-          for (std::size_t at = 0; at < resp.endless_cap; at += lines.size()) {
-            co_await asio::async_write(stream, asio::buffer(lines), asio::use_awaitable);
-            sent += lines.size();
-          }
-          // The blank line withheld until now ends the trailers, or else ends the head, and then
-          // the body follows.
-          out = trailers ? "\r\n" : "\r\n" + resp.body;
-          co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
+          if (resp.fault == FakeResponse::Fault::LongTrailers) {
+            co_await send_long_trailers(stream, resp);
+          } else {
+            co_await send_long_head(stream, resp);
+          }
           co_return;
         }
-        // Sends a large body without holding it in memory: 1 MiB repeated 2048 times is announced
-        // as 2 GiB. The head is built anew because the length is added only here, and a HEAD
-        // request gets that length with no body.
         if (resp.repeat > 1) {
-          resp.headers.emplace_back("Content-Length", std::to_string(resp.body.size() * resp.repeat));
-          co_await asio::async_write(stream, asio::buffer(response_head(resp, head_only)), asio::use_awaitable);
-          for (std::size_t i = 0; !head_only && i < resp.repeat; ++i) {
-            co_await asio::async_write(stream, asio::buffer(resp.body), asio::use_awaitable);
-            sent += resp.body.size();
-          }
-          if (auto c = req.header("connection"); c && *c == "close") co_return;
-          continue;
-        }
-        std::string out = head;
-        // Answers to HEAD, 204 and 304 have no body in HTTP; on a connection that stays open, the
-        // client would take such bytes for the start of the next answer.
-        if (!head_only && resp.status != 204 && resp.status != 304) out += resp.body;
-        if (resp.trickle.count() > 0) {
-          co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
-          const std::string_view body = std::string_view(out).substr(head.size());
-          // At least 1, since a step of 0 would never move on. A body of 10 bytes with a step of 4
-          // goes as 4, 4 and 2, with a pause after each, the last included.
-          const std::size_t step = std::max<std::size_t>(resp.trickle_bytes, 1);
-          for (std::size_t at = 0; at < body.size(); at += step) {
-            const std::string_view piece = body.substr(at, step);
-            co_await asio::async_write(stream, asio::buffer(piece.data(), piece.size()), asio::use_awaitable);
-            asio::steady_timer gap(io, resp.trickle);
-            co_await gap.async_wait(asio::use_awaitable);
-          }
+          co_await send_repeated(stream, resp, head_only);
+        } else if (resp.trickle.count() > 0) {
+          co_await send_trickled(stream, resp, head_only);
         } else {
-          // In pieces, so that a reader that holds back shows in bytes_sent().
-          constexpr std::size_t kPiece = 256 * 1024;
-          // An answer of 600 KiB goes as 256, 256 and 88. Each piece counts only once its write is
-          // done.
-          for (std::size_t at = 0; at < out.size(); at += kPiece) {
-            std::size_t len = std::min(kPiece, out.size() - at);
-            co_await asio::async_write(stream, asio::buffer(out.data() + at, len), asio::use_awaitable);
-            sent += len;
-          }
+          co_await send_whole(stream, resp, head_only);
         }
         // Without this the loop goes on to the next request, beginning with what is left in buf.
         if (auto c = req.header("connection"); c && *c == "close") co_return;
@@ -442,7 +486,8 @@
 
 std::size_t FakeService::connections() const { return impl_->accepted.load(); }
 
-// Answers that are trickled or cut at half the body do not add to this. Endless ones add their
+// Only write_counted() adds to this, and answers that are trickled or cut at half the body do not
+// go through it. Endless ones add their
 // chunk framing, long heads and trailers only their fillers, repeated ones only their bodies, and
 // plain ones head and body.
 std::size_t FakeService::bytes_sent() const { return impl_->sent.load(); }
